When a Susie plug-in that reads several formats decodes a picture, the picture's format name is always that of the plug-in's first format, so a file of its second format is labelled wrongly. The name should be that of the format whose filter lists the file's extension. When no filter lists it, or that format gives no name, the first format's name should still be used.

After a successful decode, LoadWithSusie fills m_strFormatName, if it is still empty, by calling the plug-in's GetPluginInfo with the fixed number 3. In the Susie interface the numbers come in pairs: 2n + 2 asks for the filter of format n and 2n + 3 for its name, counting from 0. Number 3 is therefore the name of the first format, whatever file was decoded. The viewer's plug-in list does allow for plug-ins with several formats, since such a plug-in gives several entries with the same path. The label is right only when the file happens to belong to the first format.

One alternative is to take strName from the plug-in entry behind id. I don't rely on that, because a format can also be found by asking a plug-in whether it supports the data. The chosen entry is then probably the plug-in's first one, so the label would still be wrong. The file's extension helps with both ways of detection, and the loaded module can answer the questions itself. I therefore put the lookup in a helper, SusieFormatName, which walks the filters and remembers the number of the matching name.

Take a plug-in that answers 2 with "*.mag", 3 with "MAG", 4 with "*.pic;*.pi" and 5 with "PIC". For "photo.PIC" the present code asks for 3 and stores "MAG". The new code lowers the extension and looks for ";*.pic;". It doesn't find that in ";*.mag;" but does find it in ";*.pic;*.pi;", so it asks for 5 and stores "PIC". For "photo.dat" neither filter matches and number 6 gives 0, so the walk ends and number 3 still gives "MAG".

The semicolons around both strings make the comparison cover a whole pattern, so ".pi" does not match merely because "*.pic" begins with it. Spaces in a filter are dropped, because a plug-in may write one after a semicolon. The walk stops at the first number without an answer, and a limit of 64 formats keeps a plug-in that answers every number from holding it forever. Filters can be longer than names, so they get a 256-byte buffer, while the name query keeps its stated size of 64. Both buffers are zeroed and one byte longer than stated. If the matched format gives no name, the helper asks for number 3 with a fresh buffer, so a picture that gets a name today doesn't lose it. A file without an extension goes straight to number 3.

The lookup still runs only when m_strFormatName is empty and GetPluginInfo exists, and it stays before FinishProgress. A test should use a plug-in with two formats and pin down the second format's name for an upper-case extension, the first format's name for an unlisted extension, and the fallback when the second format has a filter but no name. It should also check that an extension which is only the beginning of a listed one does not match.

@@ -25,6 +25,42 @@
         std::memcpy(copy, bytes, size);
     ::LocalUnlock(source);
     return copy;
+}
+
+// More formats than this are not asked for, should a plug-in answer every number.
+constexpr int kMaxSusieFormats = 64;
+
+// The plug-in's name of the format whose filter lists the file's extension, else of its first
+// format; empty when it gives none. Number 2n + 2 asks for the filter of format n (as in
+// "*.jpg;*.jpeg"), 2n + 3 for its name.
+CString SusieFormatName(SusieGetPluginInfoFn about, LPCWSTR path)
+{
+    int number = 3;
+    if (LPCWSTR extension = GetPathExtension(path)) {
+        // With the separators on both sides only a whole pattern matches.
+        CString wanted = CString(L";*") + extension + L";";
+        wanted.MakeLower();
+        for (int format = 0; format < kMaxSusieFormats; ++format) {
+            char filter[257] = {};
+            if (about(2 * format + 2, filter, 256) <= 0)
+                break;
+            CString listed = CString(L";") + AnsiPictureText(filter) + L";";
+            listed.Remove(L' ');
+            listed.MakeLower();
+            if (listed.Find(wanted) >= 0) {
+                number = 2 * format + 3;
+                break;
+            }
+        }
+    }
+    for (const int asked : {number, 3}) {
+        // The buffer is zeroed and one byte longer than stated, so a name that fills all 64
+        // bytes still ends in a zero.
+        char name[65] = {};
+        if (about(asked, name, 64) > 0)
+            return AnsiPictureText(name);
+    }
+    return CString();
 }
 
 // The file block locked for the length of the decode.
@@ -159,13 +195,8 @@
     if (CreateDisplayBitmap() && m_hOwner && ::IsWindow(m_hOwner))
         ::SetFocus(m_hOwner);
     if (m_strFormatName.IsEmpty()) {
-        if (auto about = reinterpret_cast<SusieGetPluginInfoFn>(module.Find("GetPluginInfo"))) {
-            char name[65] = {};
-            // The buffer is zeroed and one byte longer than stated, so a name that fills all 64
-            // bytes still ends in a zero.
-            if (about(3, name, 64) > 0)
-                m_strFormatName = AnsiPictureText(name);
-        }
+        if (auto about = reinterpret_cast<SusieGetPluginInfoFn>(module.Find("GetPluginInfo")))
+            m_strFormatName = SusieFormatName(about, path);
     }
     // Comes last on success, as it does on the failure path above, so the progress dialog stays
     // until the display bitmap has been made.
